The page-range dialog, used for both printing and plotting, shows only two page numbers. Nothing says how many pages will come out or how long the book is, and while a range is being typed the user learns that it is unacceptable only from a message box. Please have the dialog show the number of selected pages out of the book's total, keep it current as the choice or either number changes, and say so when the numbers are not a valid range. The wording has to suit plotting as well as printing, and showing it must never raise a message box.

The dialog has three choices and two number boxes, and `optPrint_Click` fills those boxes from `StartPage`, `EndPage` and `CurrentPage`. Under the present lines that is all the user gets to see. The grid goes straight from the row with `txtFrom_` and `txtTo_` to the row with OK and Cancel, so neither the size of the selection nor the length of the book is spelled out. With the range choice, the total that `EndPage` carried into the To box is gone as soon as the user types over it.

The second half of the need is feedback while typing. By the comment at the top, a box is checked when it is left for any control but Cancel, and again on OK. Those are the right moments to refuse an entry, but they come late for someone who only wants to know whether 7 to 3 makes sense. I want a passive line of text that follows the boxes, next to those checks and not in place of them.

The rule for what counts as acceptable already exists as `RefusePageBox`, declared in `book/page_range.h`. It takes the box, both texts and the last page, and returns a reason or nothing. It shows no message itself, so I can call it on every change of text. A comparison written here by hand would risk the line and the OK button disagreeing, for example about text that merely begins with a number. I ask it about the From box and then the To box, and when neither is refused the count is the To number minus the From number plus one, both read with `PageNumberIn`.

I do not want to call `txtFrom_Validate` and `txtTo_Validate` for this. They are the checks behind leaving a box and OK, and by their contract they keep the focus in a refused box. Running them on each keystroke would interrupt a user who has cleared a box in order to type a new number. The line therefore needs its own quiet path, built on the same rule.

The work can stay inside this source file. The class declares public `txtFrom()` and `txtTo()` accessors and a public `EndPage`, so two file-local functions taking the dialog by const reference have everything they need. The label can be found by its object name through `findChild`, which spares the class a new member. Looking up one child among a handful is cheap enough to do on every key.

Most updates come from `QLineEdit::textChanged` on both boxes, but that signal alone is not enough. It fires only when the text really differs. Suppose the dialog last held 1 and 5 for a book of 12 pages, and the caller then sets `EndPage` to 5 and opens the same dialog again. The All choice writes 1 and 5 into boxes that already hold them, no signal comes, and the line would still read "Pages: 5 of 12". So `optPrint_Click` also refreshes the line itself once both boxes are filled, which gives "Pages: 5 of 5".

Take `StartPage` 1, `EndPage` 12 and `CurrentPage` 5. Today the first choice shows 1 and 12 and the second shows 5 and 5, with no further text. With the new line they also read "Pages: 12 of 12" and "Pages: 1 of 12". If the user picks the range and types 3 and 7, the line says "Pages: 5 of 12". With 7 and 3 it says "Pages: invalid range", and no message box appears because of it. An empty box reads as 0, which is no page of the book, so it gives the same wording until a number is typed.

While `optPrint_Click` replaces the two texts one after the other, the first `setText` can trigger an update with one new and one old number. That state may be an invalid range for an instant, but the refresh after the second `setText` corrects it before control returns to the event loop, so it is never painted. The wording starts with "Pages:" because the plotting caller relabels the dialog with "Plot Pages?" and similar captions, and a line saying "to print" would be wrong there. The form also avoids a separate singular for one page.

In the layout, the line takes its own row across all four columns and the two buttons move down by one. A label takes no keyboard focus, so it cannot make a box count as left. The buttons keep their object names and their connections, so code that finds or clicks them should be unaffected.

A test should pin down the text for each of the three choices with the values above, then type 3 and 7, then 7 and 3, and check that no message box was requested. It should also cover the reused dialog, where the box texts stay the same while `EndPage` changes, because that is the one case that the signal misses. Clearing one box and then typing a valid number again would confirm that the line recovers from the invalid state.

@@ -1,6 +1,8 @@
 /*
  * The page-range dialog for printing or plotting. Its three choices fill the two number boxes from
- * the page members the caller set, and only the range choice lets the user edit them. Leaving a
+ * the page members the caller set, and only the range choice lets the user edit them. A line below
+ * the boxes counts the pages they select out of the book's pages. It follows every change of the
+ * boxes and says when they hold no valid range, but it never raises a message box. Leaving a
  * box for any control but Cancel checks it against the book's pages and against the other box. OK
  * checks both boxes again, writes the numbers to StartPage and EndPage and closes. Cancel, Escape
  * and the frame's close button set Cancel and check nothing, so the caller reads Cancel and the
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+#include <string>
 
 #include "book/page_range.h"
 #include "platform/platform.h"
@@ -20,6 +24,39 @@
 #include "platform/qt/value_box_leaving.h"
 
 namespace veldra {
+
+namespace {
+
+// The object name by which the line that counts the selected pages is found again.
+constexpr const char* kPageCountLabel = "lblPageCount";
+
+// How many pages the two boxes select, or nothing when either box would be refused. It applies the
+// same rule as the checks of the boxes but shows no message, so it may run on every key typed.
+std::optional<int> SelectedPages(const frmPrintPgs& dialog) {
+    const std::string from = ToStdString(dialog.txtFrom()->text());
+    const std::string to = ToStdString(dialog.txtTo()->text());
+    for (const PageBox box : {PageBox::From, PageBox::To}) {
+        if (RefusePageBox(box, from, to, dialog.EndPage)) {
+            return std::nullopt;
+        }
+    }
+    // Both ends are printed, so a range from a page to itself is one page.
+    return PageNumberIn(to) - PageNumberIn(from) + 1;
+}
+
+// Example: with EndPage 12, the boxes 3 and 7 give "Pages: 5 of 12". The wording names neither
+// printing nor plotting, because the dialog serves both.
+void ShowPageCount(const frmPrintPgs& dialog) {
+    auto* count = dialog.findChild<QLabel*>(kPageCountLabel);
+    const std::optional<int> selected = SelectedPages(dialog);
+    if (selected) {
+        count->setText(QString("Pages: %1 of %2").arg(*selected).arg(dialog.EndPage));
+    } else {
+        count->setText("Pages: invalid range");
+    }
+}
+
+}  // namespace
 
 frmPrintPgs::frmPrintPgs(QWidget* parent) : QDialog(parent) {
     setObjectName("frmPrintPgs");
@@ -47,13 +84,19 @@
     layout->addWidget(txtFrom_, 3, 1);
     layout->addWidget(to, 3, 2);
     layout->addWidget(txtTo_, 3, 3);
+    auto* count = new QLabel(this);
+    count->setObjectName(kPageCountLabel);
+    layout->addWidget(count, 4, 0, 1, 4);
+    for (QLineEdit* box : {txtFrom_, txtTo_}) {
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowPageCount(*this); });
+    }
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("OKButton");
     ok->setDefault(true);
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("CancelButton");
-    layout->addWidget(ok, 4, 2);
-    layout->addWidget(cancel, 4, 3);
+    layout->addWidget(ok, 5, 2);
+    layout->addWidget(cancel, 5, 3);
     connect(ok, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(cancel, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
     // Cancel checks neither box: going to it leaves none.
@@ -91,6 +134,9 @@
     const bool current = index == 1;
     txtFrom_->setText(QString::number(current ? CurrentPage : StartPage));
     txtTo_->setText(QString::number(current ? CurrentPage : EndPage));
+    // A reused dialog may get the same texts for a book of another length. The boxes then report no
+    // change, so the count is refreshed here as well.
+    ShowPageCount(*this);
     txtFrom_->setEnabled(index == 2);
     txtTo_->setEnabled(index == 2);
 }
